The idle press on a mini-game's "T_Start" button can come almost as soon as the child is able to press it. Whether speech is playing, a popup page is up or the button is disabled is looked at only when the idle limit has run out, so time the child spends listening or waiting counts as idle time. The limit should cover time in which the button could have been pressed, to within one timer tick, and should start afresh when a popup box returns its answer. Queued reward pages should keep their present timing.

The idle start exists for a child who has done nothing for a while on a mini-game's intro or outro page. `OnTimer` compares the current frame time with `GTimerTickStart[id]`, and once the difference reaches `GTimerTickMaxInterval[id]` it calls `PressIdleStartButton`. That function then decides whether a press makes sense: a running mini-game, page 1 or 2, `Quiet()`, and an enabled "T_Start".

The weakness is in the order of those two steps. The conditions are sampled once, at the tick on which the limit has already run out. Whatever happened during the preceding ticks is invisible, so ten seconds of narration count just like ten seconds of silence. The limit measures time since the stamp, not time in which the child could have acted.

Take the limit of 10000 ms with the stamp at 0 and a tick every 1000 ms, and let the narration end at 9500. At present the ticks up to 9000 return early without looking at anything. The tick at 10000 is due, `Quiet()` is true, and the button is pressed 500 ms after the voice stops. The child has had half a second to respond.

Now let the same narration end at 10500. The tick at 10000 is due, the stamp moves to 10000, and the press is refused because speech is playing. The next due tick is at 20000, so this child gets 9500 ms. One extra second of speech changes the wait from 500 ms to 9500 ms, which is an accident of sampling and not a rule anyone would choose.

A disabled button has the same problem. If "T_Start" becomes enabled at 9800, the tick at 10000 finds it enabled and presses it 200 ms later. The same goes for a popup page that closes shortly before the due tick.

My remedy is to ask the question on every tick of the idle start timer. I split the old function into a part that finds a button the child could press now and a part that presses it. When the first part finds nothing, `TickIdleStart` moves the stamp to the current time and stops. When it finds a button, the usual comparison with the limit follows, and the press happens only if the limit has passed since the last blocked tick.

With the narration ending at 9500, the tick at 9000 still hears speech and leaves the stamp at 9000. The ticks from 10000 on find the button pressable, and the press comes at 19000, which is 9500 ms after the voice stops. With the narration ending at 10500, the tick at 10000 sets the stamp to 10000 and the press comes at 20000, exactly as it does today. Assuming ticks exactly 1000 ms apart, the wait after an obstacle disappears now lies between 9000 and 10000 ms.

I considered the opposite approach, which is to leave the stamp alone on a refusal and try again at the next tick. That would shorten the long wait in the second case, but it would make the first case the norm: the button would be pressed within about a second of the narration ending. For an action that stands in for an idle child this is the wrong direction. A second table recording the last blocked tick would also work, but it would give each timer two times that have to be reset together. The existing stamp already means the time from which the limit counts, so moving it is enough.

Sampling once per tick leaves a small blind spot, because something that begins and ends between two ticks is never seen. For a short sound I accept that. A message box is different, since answering it shows that the child is active, and its return already arrives in `OnMsgReturn`. I therefore restart the idle start's stamp there as soon as the box has been found, before the monitor is notified. The path that finds no sender handle keeps returning `kNoSender` and leaves the stamp alone.

The search for the button now runs up to once a second and not once per limit, so I put the cheap conditions first. The context, the running mini-game, `Quiet()` and the page id are tested before the class lookup, the cast and the search through the page's children. Outside a mini-game a tick costs little more than reading one flag. The set of conditions is unchanged, and a failed enable-state query still counts as disabled; it now also holds the idle time back.

The reward queue keeps its rule. Its conditions are still tested only on a due tick, after the stamp has moved, and its limit of 1000 ms equals its tick interval, so a refusal already costs about one tick. Renewing its stamp on every blocked tick would gain nothing and could cost an extra tick when two ticks fall slightly less than 1000 ms apart. The limit comparison moves into `TakeDue`, which both actions share, and a timer without an action still has its stamp moved once per limit.

The set, kill and restart functions still write the current frame time into the stamp. They now do so through the same small helper that `OnMsgReturn` uses, so there is one definition of starting the idle time again. The visible difference for anything that reads `GTimerTickStart` is that the idle start's entry can now move before the limit is reached. That table is declared for other code to read, so it still has to be checked that nothing relies on the entry staying put between due ticks.

Some comments need to follow. The example of a timer started at 5000 that acts at 15000 holds only while the stamp stays at 5000, so it has to say so. The restart comment promises a further 10000 ms, which becomes a minimum, because a blocked tick after the restart can push the press out again. The file's opening comment should also say what the start button's stamp follows.

A test should set the stamp to 0, play speech through the tick at 9000, and expect no press at 10000 or 18000 and one press at 19000. A second case should do the same with a disabled button that becomes enabled. A third should return a box at 9500 with the button pressable at every tick, and expect the press at the first tick at or after 19500, which is 20000. It is also worth pinning that an uninterrupted wait still ends in a press at 10000, that a further press needs another full limit, and that a blocked reward check is repeated after its own limit of 1000 ms.

@@ -2,9 +2,11 @@
  * Answers for boxes that close on a popup layer and runs the idle checks that press a start button
  * or show a queued reward page. A returning box becomes one notification to the spread monitor, or
  * stops the running controls when it cannot be reported that way. The idle checks share two
- * tables: a coarse Xui timer ticks, and a start stamp per timer decides whether enough quiet time
- * has passed to act. The engine reaches the set, kill and restart functions through a table row
- * filled during static initialisation.
+ * tables: a coarse Xui timer ticks, and a start stamp per timer decides whether enough time has
+ * passed to act. The start button's stamp follows each tick that finds the button out of the
+ * child's reach, so its limit measures time in which the child could have pressed it. The engine
+ * reaches the set, kill and restart functions through a table row filled during static
+ * initialisation.
  */
 #include "IStage/Elements/ISRootPopupScene.h"
 
@@ -38,8 +40,11 @@
 
 int const GTimerTickInterval[kUITimerCount] = {1000, 1000, 1000};
 // The first table is how often a timer ticks, this one how long it must run before it acts. Timer
-// 0 started at 5000 ticks about every 1000 ms but acts on the first tick at 15000 or later.
+// 0 started at 5000 ticks about every 1000 ms but, while its stamp stays at 5000, acts on the first
+// tick at 15000 or later.
 int const GTimerTickMaxInterval[kUITimerCount] = {10000, 2000, 1000};
+// The stamp each limit counts from, and below it the time of each timer's last tick. The idle
+// start's stamp also moves before its limit, whenever a tick finds no button to press.
 int GTimerTickStart[kUITimerCount] = {};
 int GTimerTickCount[kUITimerCount] = {};
 
@@ -52,6 +57,17 @@
 constexpr std::int32_t kNoSender = static_cast<std::int32_t>(0x8000ffffu);
 
 bool IsTimer(int id) { return id >= 0 && id < kUITimerCount; }
+
+// Starts the timer's idle time again from the current frame; the Xui timer is not touched.
+void StampTimer(int id) { GTimerTickStart[id] = ISCore_GetFrameTotalTime(); }
+
+// Whether the timer's limit has passed at now. A due timer's stamp moves to now, so its action
+// repeats at most once per limit.
+bool TakeDue(int id, int now) {
+  if (now - GTimerTickStart[id] < GTimerTickMaxInterval[id]) return false;
+  GTimerTickStart[id] = now;
+  return true;
+}
 
 // Timers are set and killed on the popup page layer's scene; null when that layer has none.
 _XUIOBJ* TimerScene() {
@@ -62,28 +78,57 @@
 // Both idle actions wait for this: no speech still playing and no popup page in the way.
 bool Quiet() { return WembSound::sndIsCurrentSpeechFinished() && !ISCore_IsPopupPageVisible(); }
 
-// On a mini-game's intro or outro page an enabled "T_Start" is pressed for
-// the child who has done nothing for a while.
-void PressIdleStartButton() {
+// Asks the button itself. A query that fails counts as disabled, so the button is pressed only on
+// a clear yes.
+bool IsButtonEnabled(_XUIOBJ* button) {
+  XUIMessage ask;
+  XUIMessageEnableState enabled;
+  XuiMessageEnableState(&ask, &enabled, XM_GET_ENABLE_STATE, 0);
+  return XuiSendMessage(button, &ask) >= 0 && enabled.bEnabled;
+}
+
+void PressButton(_XUIOBJ* button) {
+  XUIMessage press;
+  XUIMessagePress payload;
+  XuiMessagePress(&press, &payload, XM_PRESS, kAnyUser);
+  XuiSendMessage(button, &press);
+}
+
+// The outer handle of the "T_Start" the child could press right now: enabled, on a mini-game's
+// intro or outro page, with nothing speaking or covering the page. Null when there is none. Every
+// tick of the idle start timer asks this, so the cheap tests come before the search of the page.
+_XUIOBJ* PressableStartButton() {
+  if (!g_pIStageContext || !g_pIStageContext->m_bMiniGameRunning || !Quiet()) return nullptr;
+  int const pageId = ISCore_GetPageId();
+  if (pageId != 1 && pageId != 2) return nullptr;
   _XUIOBJ* page = ISCore_CurrentScene(IStage::eLayer_Spread);
   _XUICLASS* scene = XuiFindClass("ISScene");
   // The page must be an ISScene or derive from it; with no page or no such class registered,
-  // nothing is pressed.
-  if (!page || !scene || !XuiDynamicCast(page, scene)) return;
-  if (!g_pIStageContext || !g_pIStageContext->m_bMiniGameRunning || !Quiet()) return;
-  int const pageId = ISCore_GetPageId();
-  if (pageId != 1 && pageId != 2) return;
+  // there is no button.
+  if (!page || !scene || !XuiDynamicCast(page, scene)) return nullptr;
   _XUIOBJ* start = Xui::XuiFindChildAll(page, "T_Start", ISTouchAnimation::s_hClass);
-  if (!start) return;
-  XUIMessage ask;
-  XUIMessageEnableState enabled;
-  XuiMessageEnableState(&ask, &enabled, XM_GET_ENABLE_STATE, 0);
-  // A query that fails counts as disabled, so the button is pressed only on a clear yes.
-  if (XuiSendMessage(XuiGetOuter(start), &ask) < 0 || !enabled.bEnabled) return;
-  XUIMessage press;
-  XUIMessagePress payload;
-  XuiMessagePress(&press, &payload, XM_PRESS, kAnyUser);
-  XuiSendMessage(XuiGetOuter(start), &press);
+  if (!start) return nullptr;
+  _XUIOBJ* button = XuiGetOuter(start);
+  return IsButtonEnabled(button) ? button : nullptr;
+}
+
+// Presses the start button for the child who has left it alone for the whole limit. A tick that
+// finds no pressable button starts the limit again: time spent listening to speech, reading a
+// popup page or waiting for the button is not idle time.
+void TickIdleStart(int now) {
+  _XUIOBJ* button = PressableStartButton();
+  if (!button) {
+    GTimerTickStart[eUITimer_IdleStart] = now;
+    return;
+  }
+  if (TakeDue(eUITimer_IdleStart, now)) PressButton(button);
+}
+
+// Shows the next queued reward page. Its conditions are tested only on a due tick: the stamp has
+// already moved by then, so a refused check is made again after another full limit.
+void TickRewardQueue(int now) {
+  if (!TakeDue(eUITimer_RewardQueue, now)) return;
+  if (Quiet() && ISCore_GetAsyncLoadingCount() == 0) ::ISUI_CheckRewardPagePopupEvent();
 }
 
 }  // namespace
@@ -111,6 +156,9 @@
     trace(__FILE__, __LINE__, false, false, false, "[ISRootPopupScene] OnMsgReturn no sender handle found!");
     return kNoSender;
   }
+  // A box can open and return between two ticks, where no tick sees it. Its return therefore
+  // starts the start button's idle time again.
+  StampTimer(eUITimer_IdleStart);
   ISMessageBox* popup = ISMessageBox::FromHandle(box);
   ISSMonitorInterface* monitor = ISCore_GetSpreadMonitor(nullptr);
   // The visual dictionary is not reported as a control; like a page that is no ISMessageBox, it
@@ -143,15 +191,13 @@
   if (id >= static_cast<std::uint32_t>(kUITimerCount)) return XUI_S_OK;
   int const now = ISCore_GetFrameTotalTime();
   GTimerTickCount[id] = now;
-  if (GTimerTickCount[id] - GTimerTickStart[id] < GTimerTickMaxInterval[id]) return XUI_S_OK;
-  // The action repeats at most once per idle limit.
-  GTimerTickStart[id] = now;
-  // The stamp has already moved, so an action refused because speech is playing is tried again
-  // only after another full limit.
   if (id == eUITimer_IdleStart) {
-    PressIdleStartButton();
+    TickIdleStart(now);
   } else if (id == eUITimer_RewardQueue) {
-    if (Quiet() && ISCore_GetAsyncLoadingCount() == 0) ::ISUI_CheckRewardPagePopupEvent();
+    TickRewardQueue(now);
+  } else {
+    // No action is tied to any other timer; its stamp still moves once per limit.
+    TakeDue(static_cast<int>(id), now);
   }
   return XUI_S_OK;
 }
@@ -194,20 +240,20 @@
   if (_XUIOBJ* scene = TimerScene())
     XuiSetTimer(scene, static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(GTimerTickInterval[id]));
   // The stamp is renewed even when no scene is there to carry the timer, so the idle time counts
-  // from this call.
-  GTimerTickStart[id] = ISCore_GetFrameTotalTime();
+  // from this call at the earliest.
+  StampTimer(id);
 }
 
 void KillUserTimer(int id) {
   if (!IsTimer(id)) return;
   if (_XUIOBJ* scene = TimerScene()) XuiKillTimer(scene, static_cast<std::uint32_t>(id));
-  GTimerTickStart[id] = ISCore_GetFrameTotalTime();
+  StampTimer(id);
 }
 
 // Moves only the stamp and leaves the Xui timer ticking. With a limit of 10000, a restart 9000 ms
-// in puts the action off by a further 10000 ms.
+// in puts the action off by at least a further 10000 ms.
 void RestartUserTimer(int id) {
-  if (IsTimer(id)) GTimerTickStart[id] = ISCore_GetFrameTotalTime();
+  if (IsTimer(id)) StampTimer(id);
 }
 
 // The engine's ISCore_ timer calls reach these through the row.
